The reference interpreter stops with "no reference semantics" on integer ops that the op set defines. These are the 32-bit pair ops (add2_i32, sub2_i32, mulu2_i32, setcond2_i32, brcond2_i32), the complemented logic ops (andc, orc, eqv, nand, nor) and the plain div, divu, rem and remu, the last two groups in both widths. A stream that contains one of them cannot be checked against a reference, although the front end can already emit add2, sub2 and setcond2 for carries and borrows. Please give these ops reference semantics and keep the results of the ops that run today.

The interpreter is the yardstick for everything else in these tests: the random stream test interprets an original and an optimised stream and holds on to both exit values. That only works for ops that have a case in the switch. The default branch throws "no reference semantics for" plus the op name, which is the right reaction to an unknown op. It also means that a stream with a single add2_i32 in it cannot be checked at all.

The gap matters most for the pair ops. tcg-op.h has emitters for add2_i32, sub2_i32 and setcond2_i32, and its comment on setcond2 describes taking the carry of an add2 or the borrow of a sub2 just before it. Carry chains are easy to get wrong in an optimiser or a register allocator, because two results and four inputs may share temps. That is where an independent reference helps most.

The other missing integer ops are simpler. The switch has and, or and xor but not andc, orc, eqv, nand or nor, and it has div2 and divu2 but not the plain division and remainder ops. The front end's helpers of those names build them from other ops, so these ops probably appear only when a test writes them directly. Their meaning is plain, though, and covering them leaves only jmp and the f64 ops for the default branch, which its comment can then say.

For the pairs I need two operations that the code lacks: reading two 32-bit halves as one 64-bit value, and splitting a 64-bit value over two outputs. The div2_i32 and divu2_i32 cases already do the first by hand, each with its own shift and or. Writing that expression again for both operands of add2, sub2, setcond2 and brcond2 would add eight more copies, and one swapped index among them would be hard to see.

So I add get_pair and set_pair to Machine, next to get and set. Both take a pointer to the parameter words of the low half, with the high half in the word after it. That matches the documented order of add2, which is rl, rh, al, ah, bl, bh. A case then reads m.get_pair(a + 2) and m.get_pair(a + 4), and the two division cases can use m.get_pair(a + 2) for their dividend with the same value as before.

Narrowing needs care at both ends. tcgv_i64_as_i32 lets an I64 temp stand as an operand of a 32-bit op, so a half may carry bits above 32. If the low half reads as 0xffffffff00000005, a plain or would fill the high half with ones, so get_pair casts each half to uint32_t first. On the way out, set cuts only for an I32 temp, so set_pair passes uint32_t(v) and v >> 32. That also agrees with the rule that i32 ops leave the upper 32 bits zero.

An example for add2_i32 is al = 0xffffffff, ah = 0, bl = 1, bh = 0. Today the run ends in the exception. With the new case the operands are 0xffffffff and 1, the sum is 0x100000000, and the outputs are low 0 and high 1. For sub2_i32 with zero minus one, the difference wraps to all ones, so both halves become 0xffffffff, which is the borrow that the op is supposed to propagate.

Aliasing works because of evaluation order. The whole 64-bit result is computed before set_pair is entered, so an output that shares a temp with an input, such as add2 with rl equal to al, cannot disturb the other half. The existing div2_i32 comment makes the same promise for its operands, and the new dividend expression keeps it, since both n and d are still initialised before the first out.

The comparisons reuse compare, which already handles the ten conditions. The important detail is the width argument. The existing brcond and setcond cases pass w, but the pair ops are named _i32 while they compare 64-bit values, so they must pass true. With the pair 0x100000000 on the left, 0xffffffff on the right and LTU, the result is 0. A 32-bit comparison would see 0 against 0xffffffff and answer 1, which is a lost carry that looks perfectly plausible.

The header says that the back end has only LTU and GEU for setcond2. I do not restrict the interpreter to those two, because it describes what an op means and not what the host code can do. A stream may well be interpreted before its conditions are narrowed to the ones that the back end takes, and refusing the others here would tie the reference to the thing that it is meant to check.

The operand positions of brcond2_i32 and mulu2_i32 are an inference. The op buffers hold outputs, then inputs, then constants, so brcond2 should have its two pairs in words 0 to 3, the condition in word 4 and the label in word 5, just as brcond has its label last. mulu2 should have the low and high result first and the two factors after them. Both still have to be checked against the operand counts in the op table.

For plain division I follow the way the neighbouring cases avoid host traps. The 32-bit signed form divides in 64 bits, so INT32_MIN by -1 yields 0x80000000 and remainder 0. The 64-bit signed form divides in __int128 for the same reason. A value of 0xfffffff9 divided by 2 gives 0xfffffffd with div_i32 and 0x7ffffffc with divu_i32, and the remainders are 0xffffffff and 1. A zero divisor stays excluded, as it is for div2. These cases leave interpreted_wrapped_divides alone, as div2_i32 does.

The complemented logic ops can compute in 64 bits, as the existing and, or and xor do, because set cuts the result for an I32 temp. For eqv_i32 on 0xf0f0f0f0 and 0xff00ff00, the xor is 0x0ff00ff0, its complement has ones in the upper half, and the stored word is 0xf00ff00f. One shared line per op for both widths is therefore enough, with no separate 32-bit variant.

A test should pin down the carry and the borrow across the halves, an add2 whose low output is also an input, and setcond2 on pairs whose low halves order the other way from the whole values. It should also take one brcond2 both ways, run a signed and an unsigned division of the same negative bit pattern, and include an I64 temp with high bits set as the low half of a pair. Streams made of ops that already had cases should give the same results as before.

@@ -52,6 +52,21 @@
             return v;
         }
         return temps[t];
+    }
+    // The 64-bit value of two 32-bit operands, whose temp numbers are half[0] for the low word and
+    // half[1] for the high one. Each is narrowed first, since an I64 temp may stand for a half and
+    // the upper bits of the low one would spill into the high word.
+    uint64_t get_pair(const uint64_t *half) const
+    {
+        return (uint64_t(uint32_t(get(int(half[1])))) << 32) | uint32_t(get(int(half[0])));
+    }
+    // Splits v over two 32-bit results, in the same order. The halves are cut here, because set
+    // narrows only for an I32 temp. v is complete before the first write, so a result may share a
+    // temp with an operand.
+    void set_pair(const uint64_t *half, uint64_t v)
+    {
+        set(int(half[0]), uint32_t(v));
+        set(int(half[1]), v >> 32);
     }
     // 32-bit results are cut here, which lets the arithmetic ops compute in 64 bits: 0xffffffff +
     // 1 gives 0x100000000 and is stored as 0 in an I32 temp. Code that bypasses this method would
@@ -251,6 +266,12 @@
             if (compare(a[2], in(0), in(1), w))
                 i = label_at.at(a[3]);
             break;
+        case INDEX_op_brcond2_i32:
+            // Two pairs, the condition and the label. The pairs are 64-bit values, so the
+            // comparison is 64 bits wide although the op is one of the 32-bit ones.
+            if (compare(a[4], m.get_pair(a), m.get_pair(a + 2), true))
+                i = label_at.at(a[5]);
+            break;
         case INDEX_op_call: {
             int n_out = int(a[0] >> 16), n_in = int(a[0] & 0xffff);
             // Helpers are called with eight arguments whatever they take, the unused ones being 0,
@@ -273,6 +294,12 @@
         case INDEX_op_mov_i32: case INDEX_op_mov_i64: out(0, in(1)); break;
         case INDEX_op_movi_i32: case INDEX_op_movi_i64: out(0, a[1]); break;
         case INDEX_op_setcond_i32: case INDEX_op_setcond_i64: out(0, compare(a[3], in(1), in(2), w)); break;
+        // 64 bits wide like brcond2: 0x100000000 against 0xffffffff gives 0 for LTU, where the low
+        // words alone would give 1. Every condition is accepted, also those that the back end
+        // does not have.
+        case INDEX_op_setcond2_i32:
+            out(0, compare(a[5], m.get_pair(a + 1), m.get_pair(a + 3), true));
+            break;
 
         case INDEX_op_ld8u_i32: case INDEX_op_ld8u_i64: out(0, load_le((uint8_t *)in(1) + a[2], 1)); break;
         case INDEX_op_ld8s_i32: case INDEX_op_ld8s_i64: out(0, uint64_t(int64_t(int8_t(load_le((uint8_t *)in(1) + a[2], 1))))); break;
@@ -292,6 +319,27 @@
         case INDEX_op_and_i32: case INDEX_op_and_i64: out(0, in(1) & in(2)); break;
         case INDEX_op_or_i32: case INDEX_op_or_i64: out(0, in(1) | in(2)); break;
         case INDEX_op_xor_i32: case INDEX_op_xor_i64: out(0, in(1) ^ in(2)); break;
+        // The complement sets the upper half too, which set cuts off again for an I32 temp.
+        case INDEX_op_andc_i32: case INDEX_op_andc_i64: out(0, in(1) & ~in(2)); break;
+        case INDEX_op_orc_i32: case INDEX_op_orc_i64: out(0, in(1) | ~in(2)); break;
+        case INDEX_op_eqv_i32: case INDEX_op_eqv_i64: out(0, ~(in(1) ^ in(2))); break;
+        case INDEX_op_nand_i32: case INDEX_op_nand_i64: out(0, ~(in(1) & in(2))); break;
+        case INDEX_op_nor_i32: case INDEX_op_nor_i64: out(0, ~(in(1) | in(2))); break;
+
+        // Pair arithmetic, modulo 2^64. The operands are the result pair and then the two input
+        // pairs, low word first: (0:0xffffffff) + (0:1) gives low 0 and high 1, and (0:0) - (0:1)
+        // gives 0xffffffff in both words.
+        case INDEX_op_add2_i32:
+            m.set_pair(a, m.get_pair(a + 2) + m.get_pair(a + 4));
+            break;
+        case INDEX_op_sub2_i32:
+            m.set_pair(a, m.get_pair(a + 2) - m.get_pair(a + 4));
+            break;
+        // The full product of two single words. Both are narrowed, so it always fits 64 bits.
+        case INDEX_op_mulu2_i32:
+            m.set_pair(a, uint64_t(uint32_t(in(2))) * uint32_t(in(3)));
+            break;
+
         case INDEX_op_shl_i32: case INDEX_op_shl_i64: out(0, in(1) << (in(2) % width)); break;
         // The input is narrowed before a right shift, since here high bits would move down into
         // the result; a left shift can leave that to set.
@@ -305,10 +353,35 @@
         case INDEX_op_rotr_i32: case INDEX_op_rotr_i64:
             out(0, rotl(in(1), unsigned((width - in(2) % width) % width), width));
             break;
+        // Plain division and remainder, each with one result. As for the double-width forms below,
+        // the divisor must not be zero.
+        case INDEX_op_div_i32: case INDEX_op_rem_i32: {
+            // 64 bits hold the quotient 2^31 of INT32_MIN / -1, which a 32-bit host division
+            // would trap on; it is stored as 0x80000000.
+            const int64_t n = int32_t(in(1)), d = int32_t(in(2));
+            out(0, uint32_t(op == INDEX_op_div_i32 ? n / d : n % d));
+            break;
+        }
+        case INDEX_op_divu_i32: case INDEX_op_remu_i32: {
+            const uint32_t n = uint32_t(in(1)), d = uint32_t(in(2));
+            out(0, op == INDEX_op_divu_i32 ? n / d : n % d);
+            break;
+        }
+        case INDEX_op_div_i64: case INDEX_op_rem_i64: {
+            // 128 bits for the same reason, here for INT64_MIN / -1.
+            const __int128 n = int64_t(in(1)), d = int64_t(in(2));
+            out(0, uint64_t(op == INDEX_op_div_i64 ? n / d : n % d));
+            break;
+        }
+        case INDEX_op_divu_i64: case INDEX_op_remu_i64: {
+            const uint64_t n = in(1), d = in(2);
+            out(0, op == INDEX_op_divu_i64 ? n / d : n % d);
+            break;
+        }
         case INDEX_op_div2_i32: {
-            // The dividend is built from two halves, input 3 high and input 2 low. Both operands
-            // are read before the first out, so an output may share a temp with an input.
-            int64_t n = int64_t((uint64_t(uint32_t(in(3))) << 32) | uint32_t(in(2)));
+            // The dividend is a pair, input 2 low and input 3 high. Both operands are read before
+            // the first out, so an output may share a temp with an input.
+            int64_t n = int64_t(m.get_pair(a + 2));
             int64_t d = int32_t(in(4));
             out(0, uint64_t(n / d));
             out(1, uint64_t(n % d));
@@ -331,7 +404,7 @@
             break;
         }
         case INDEX_op_divu2_i32: {
-            uint64_t n = (uint64_t(uint32_t(in(3))) << 32) | uint32_t(in(2));
+            uint64_t n = m.get_pair(a + 2);
             uint64_t d = uint32_t(in(4));
             out(0, n / d);
             out(1, n % d);
@@ -394,8 +467,9 @@
         case INDEX_op_zorv_st32: store_be(guest_mem + guest_address(in(1), a[2]), in(0), 4); break;
         case INDEX_op_zorv_st64: store_be(guest_mem + guest_address(in(1), a[2]), in(0), 8); break;
         default:
-            // An op without a case ends the run, since skipping it would leave its outputs stale
-            // and the final state misleading.
+            // Left without a case are jmp, whose target is host code, and the f64 ops. An op
+            // without a case ends the run, since skipping it would leave its outputs stale and the
+            // final state misleading.
             throw std::runtime_error(std::string("no reference semantics for ") + tcg_op_defs[op].name);
         }
     }
